The usage-example tests check that a matching homonym comes to the front, but not where the displaced one goes. The refused follower tail is judged by match scores alone. Pin down the homonym order for a taken example, for modes without the word bit and for that tail, because the front homonym is the word output.

When a usage example matches, CheckYorei does two things: it records a score in yoreiMatch and brings the matching homonym of mainWord to the front. The front view of a merged QWordInfo is the one that gets output, so the order matters as much as the score. The matching test ends once the front is 傘, and says nothing about the homonym that was there before. The last check for a follower whose m_nRight is 168 reads only b2.yoreiMatch and a2.yoreiMatch, so a reordering without a score would pass unnoticed.

Suppose CheckYorei moved the homonym first and refused the example afterwards. With 笠 (id 0x78) in front of 傘 (id 0x77) and the refused tail, both yoreiMatch fields would still be 0 and the present checks would pass, although the output word had changed to 傘. The new check on Front expects 笠 and would fail there. In the matching case with mode 8, the new check expects id 0x78 at index 1, so a homonym that is lost or duplicated also shows up.

I put the refused cases in a test of their own instead of giving the existing candidates a second homonym. That way the present score checks keep their exact inputs, and a failure names the order as the problem. The modes are 0 and 6: neither contains QYOREI_CMP_WORD, which is 8, while 6 still asks for class and concept matching. The tail case uses mode 8, so only the tail can be the reason for the refusal. Each pass builds its own candidate from the same homonym list, because an order changed by one call must not leak into the next.

The word id carries the dictionary number in its top byte, so I mask it with 0xFFFFFF before comparing. I expect all of this to hold with CheckYorei as it stands, since a swap probably happens only together with a recorded match, but that still has to be confirmed by running the tests.

@@ -98,6 +98,8 @@
   a.CheckYorei(&b, nullptr, 8);
   EXPECT_EQ(b.yoreiMatch, 0x400);
   EXPECT_EQ(clstest::Front(a.mainWord), u"傘");
+  // The former front homonym is kept behind it.
+  EXPECT_EQ(a.mainWord->GetWordID(1) & 0xFFFFFF, 0x78u);
 }
 
 TEST_F(YoreiFollower, NoMatchLeavesBothUntouched) {
@@ -137,6 +139,25 @@
   a2.CheckYorei(&b2, nullptr, 8);
   EXPECT_EQ(b2.yoreiMatch, 0);
   EXPECT_EQ(a2.yoreiMatch, 0);
+}
+
+// The front homonym is the one output: an example that is not taken must not reorder them.
+TEST_F(YoreiFollower, RefusedExampleKeepsTheHomonymOrder) {
+  const std::vector<clstest::Hom> homs = {clstest::Hom{u"笠", 0x78, 0, 1}, clstest::Hom{u"傘", 0x77, 0, 1}};
+  const uint16_t modes[] = {0, 6};  // without the word bit
+  for (const uint16_t mode : modes) {
+    QClsCand a = Self(homs);
+    QClsCand b = Follower();
+    a.CheckYorei(&b, nullptr, mode);
+    EXPECT_EQ(clstest::Front(a.mainWord), u"笠") << "mode " << mode;
+  }
+  // The word bit is set, but the follower's tail takes no usage example.
+  QClsCand a = Self(homs);
+  QClsCand b = Follower();
+  b.trmInf.m_nCount = 2;
+  b.trmInf.m_nRight = 168;
+  a.CheckYorei(&b, nullptr, 8);
+  EXPECT_EQ(clstest::Front(a.mainWord), u"笠");
 }
 
 }  // namespace
